Text typed into a number edit of the Materials panel is applied on Enter or when the edit is left, but some actions run while the text is still pending. F7 ("Set A2 / Amax") changes the selected tone level without applying an amplitude or power being typed. A spin click that leaves the focus in the edit steps the old material value. Alt-F7 misses a level typed into the level edit. The operator's entry can be lost or end up on the wrong tone level. Typed text should reach the layer before these three actions change anything.

The panel keeps no values of its own, so text in an edit means nothing until ApplyToLayer receives it. The comment above the Enter handling says that Enter applies the focused edit's text and that leaving the edit applies it too. An action that triggers neither leaves the text pending, and then works on a material that does not contain it yet.

OnSetA2Amax is the clearest case. It calls SetA2AmaxLevel straight away and moves the focus only afterwards. Suppose the selected level is 1, Amp has the focus and the operator has typed 40 into it. Under the present lines F7 flips the level to 255 while 40 is still only text. The changed level is shown again, so the 40 is probably overwritten; if it survives, leaving the edit later applies it to level 255. Under the new lines 40 is applied while level 1 is still selected, and the flip follows.

OnSpin has the same gap, because it only forwards to SpinTonesValue, which steps the material's value. Take a feed of 3000 in the material and 5000 typed into Feed. A Ctrl click upwards gives 3200 today, since the coarse rule goes 200 up to a multiple of 200. With the text applied first it gives 5200. This depends on the spin button not taking the focus, which still has to be checked in CTonesSpin. If it does take the focus, the text is already applied by the time OnSpin runs, and the new call finds nothing to do.

SetActiveGraph already tries to solve this: its callback moves the focus to Level so that the edit being left applies its text. That fails when Level itself has the focus, because setFocus then leaves no edit, and also when Level cannot take the focus. I keep the focus move and apply whatever is still pending after it. In the usual case the text is applied by leaving the edit, and the second call finds an unmodified Level, so nothing is applied twice.

I considered moving the focus away in the other two actions as well, but that does not suit them. OnSetA2Amax passes on whether the edit has the focus, and SetA2AmaxLevel uses this to decide between flipping a level of 1 or 255 and leaving it as it is. Moving the focus first would turn the flip into something else. A spin click should also leave the operator in the edit being worked on. Applying the text in place avoids both problems.

I also do not want to apply the focused edit's text unconditionally. The shown number may be a rounded form of the raw value, so sending it back before each spin click could shift a value nobody has touched. QLineEdit::isModified separates the cases: it is set by the user's editing and cleared by setText. ApplyEdit and the new path share one helper that clears the mark when it sends the text, so text already applied by leaving an edit no longer counts as pending. A number stepped with the arrow keys probably arrives through setText and so does not count as typed; I leave that behaviour alone.

Ctrl needs care. ApplyEdit keeps passing TonesCtrlHeld(), as it does now. When an action follows, however, a held Ctrl belongs to that action, for example the coarse spin step, and not to the number typed before it. The new path therefore passes false. Text that is not a number goes through the same ApplyToLayer call as on leaving an edit, so I add no separate check for it.

A test should type through key events, because setText does not mark the edit as modified. It should pin down that F7 at level 1 stores the typed amplitude at level 1 and then selects 255, that a spin starts from the typed feed, and that a level typed into Level is applied before the active graph changes. A further check should spin with an untouched edit focused and find the same result as today. No declarations change, since both helpers are local to this source file.

@@ -31,6 +31,23 @@
 // Asks Qt at the moment of the call, so an action sees Ctrl as it is when the edit or click is
 // handled.
 bool TonesCtrlHeld() { return (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0; }
+
+// Sends the edit's text to the layer. The text no longer counts as typed afterwards, even when the
+// panel shows the same text again and so leaves the edit as it is.
+void ApplyEditText(QLineEdit* edit, bool ctrl) {
+  const std::string text = edit->text().toStdString();
+  edit->setModified(false);
+  ApplyToLayer(ControlId(edit), 0, 0, 0, {text, ctrl});
+}
+
+// Applies what the user has typed into the panel's focused edit, for actions that leave the focus
+// where it is. Text the user has not changed is not sent, since the shown number may be a rounded
+// form of the material's value. Ctrl is passed as not held: it belongs to the action that follows,
+// not to the typed number.
+void CommitTypedText(const QWidget* panel) {
+  auto* edit = qobject_cast<CLstEdit*>(panel->focusWidget());
+  if (edit && panel->isAncestorOf(edit) && edit->isModified()) ApplyEditText(edit, false);
+}
 
 }  // namespace
 
@@ -88,11 +105,17 @@
     ApplyToLayer(id, 1, 0, Mode->currentIndex(), {Mode->currentText().toStdString(), TonesCtrlHeld()});
     return;
   }
-  const auto* edit = qobject_cast<QLineEdit*>(control);
-  if (edit) ApplyToLayer(id, 0, 0, 0, {edit->text().toStdString(), TonesCtrlHeld()});
-}
-
-void CTonesDlg::OnSpin(int spinId, bool up) { SpinTonesValue(spinId, up, TonesCtrlHeld()); }
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (edit) ApplyEditText(edit, TonesCtrlHeld());
+}
+
+void CTonesDlg::OnSpin(int spinId, bool up) {
+  // Ctrl is read first, as it is at the click. The step starts from the material's value, so a
+  // number still being typed has to get there before it.
+  const bool ctrl = TonesCtrlHeld();
+  CommitTypedText(this);
+  SpinTonesValue(spinId, up, ctrl);
+}
 
 void CTonesDlg::OnLightButton(int id) {
   switch (id) {
@@ -186,11 +209,19 @@
 void CTonesDlg::SetActiveGraph(int n) {
   // The leading :: is needed: without it the name would find this member instead of the free
   // function. The returned id tells FocusCurveEdit which edit to enter.
-  const int edit = ::SetActiveGraph(n, [this] { Level->setFocus(); });
+  const int edit = ::SetActiveGraph(n, [this] {
+    // Moving the focus applies the text of the edit it leaves. When Level has the focus already, or
+    // cannot take it, no edit is left, and the typed text is applied by the second call.
+    Level->setFocus();
+    CommitTypedText(this);
+  });
   FocusCurveEdit(edit);
 }
 
 void CTonesDlg::OnSetA2Amax() {
+  // A value being typed belongs to the level selected now, so it is applied before the level
+  // changes. The focus stays, because the choice of the new level depends on it.
+  CommitTypedText(this);
   // The power edit is meant only on a laser head with curve 1 active; a head without a laser uses
   // Amp whatever the active graph is.
   const bool power = Laser && ActiveGraph() == 1;
